When a check fails in the kill test, there is nothing left to examine. The save files and game output sit in temporary folders that are removed when the test ends, and the fresh start after the kill has by then changed the data folder. Repeating the seed does not guarantee the same moment in the save. Setting KILL_TEST_KEEP to a folder should preserve the first failing kill there: the data folder as the kill left it and as it was at the end, both outputs, and the numbers compared. Without the variable, the test should behave as today.

The test kills the running game at a random moment, starts it again, and compares level indexes. When a comparison fails, the developer gets an assertion message with the compared values, the kill number and the seed from the two SCOPED_TRACE lines, and some captured output. The bytes that caused the failure are missing, and for a test about interrupted saves those bytes are the most useful evidence.

They are lost for two reasons. First, the folders are TempFolder objects, whose destructor removes the folder with everything in it. Second, and less obviously, the fresh start runs on the same data folder before the loaded level is checked. The engine's data folder removes the temporary files of a killed run on first use, and the start saves the progress again. Even if the temporary folders survived, they would show the state after recovery and not the state the kill produced.

KILL_TEST_SEED does not fill this gap. It repeats the random draws and the game's own seeds, but the range of the delays depends on the start-up time measured in that run, and the delay is a sleep in microseconds against another process that is scheduled freely and writes to a real disk. The same seed can therefore land the SIGKILL in a different step of the save. A failure that turns up once in thousands of kills has to be captured when it happens.

I add this as an opt-in environment variable, KILL_TEST_KEEP, because the test already takes its settings that way. A small EnvFolder beside EnvNumber reads it, treats an unset or empty value as no folder, and makes the path absolute, so that the printed location is usable whatever directory the test runner works in. With no folder, no copies are made and no logs are cleared, so an ordinary suite run takes the same steps on disk as now.

The timing of the copy matters most. The data folder has to be copied after waitpid returns, because until then the game may still be writing, and before the first assertion that follows, ASSERT_NE on seen, because that one can leave the test body as well. At that point no process is writing to the folder, so the copy is exactly what the next start will find, including any file with .tmp- in its name.

Whether the kill failed is only known later, so each kill needs its copy while the option is on. I put that copy in the logs folder, in after-kill, next to run.txt and start.txt. Keeping the evidence then means copying the whole logs folder plus the data folder as it is at the end of the kill. The alternative of writing every kill straight into the user's folder would leave thousands of uninteresting directories there.

The checks in the loop are mostly ASSERT macros, which return from the test body, so a call at the bottom of the loop would be skipped exactly when it is needed. An object that lives for one kill and does the keeping in its destructor covers both exits: the early return of an ASSERT, and the normal end of the iteration after one of the EXPECT_EQ checks on the start output has failed. GoogleTest records the failure before the macro returns, so HasFailure is already true when the destructor runs.

TearDown in the fixture looks simpler, but it is wrong for the EXPECT case. After a nonfatal failure the loop goes on, and by TearDown the folders belong to a later kill. The same fact shapes the condition in the destructor: HasFailure stays true for the rest of the test once it is set. The object therefore asks at construction whether a check has failed already and does nothing in that case, so only the first failing kill is kept. Later failures may well be consequences of it.

Stale files need care too. If a kill fails at ASSERT_NE, its fresh start never runs, and start.txt would still hold the output of the previous kill's start. The constructor empties the logs folder when evidence is wanted, so everything in a kept folder belongs to the kill it is named after. StartGame opens its output with O_CREAT, so the logs come back by themselves.

As an example, take seed 42 and the seventh kill, where k is 6, with floor at 12 on entry. Suppose the file holds 13 just before the kill, the game has reported 13, and the fresh start ends up with 12. Today floor becomes 13, ASSERT_GE(12, 13) fails, and the save files vanish with the temporary folder. With KILL_TEST_KEEP set to /tmp/kept, /tmp/kept/seed-42-kill-7 holds run.txt, start.txt, after-kill with the files the start had to read, at-end with what it made of them, and kill.txt. That note lists 12, 13, 13 and 12 with their meaning, the delay in microseconds, and 48 as the --seed of the killed run.

If instead the file cannot be read while the game runs, seen is -2 and the test stops at ASSERT_NE. The kept folder then has no start.txt, and kill.txt ends with the -2 line, because the reported and loaded levels are only noted once they are known. I prefer leaving those lines out to writing placeholder numbers that could be taken for results.

Keeping evidence must not change the verdict. If the copy after a kill fails, for example on a full disk, the reason goes into the notes and the kill is still judged by its own checks. If the final copy fails, the test has already failed, so a printed line with the reason is enough. A KILL_TEST_KEEP that cannot be created, such as a path that is an ordinary file, is different: I assert on it before the first kill, since discovering it after a long run would waste the run. That check does not prove that an existing folder is writable, and in that case the printed line reports the problem.

The folder name carries the seed and the kill number, so runs with different seeds can share one KILL_TEST_KEEP. Repeating a seed that fails at the same kill replaces the earlier folder completely. Merging the two would mix temporary files from different interrupted saves. Only that one subfolder is removed, never anything else in the folder the user named.

No existing check is loosened or moved relative to the others, and delayUs(random) is still drawn once per kill in the same order, so a given seed with the same measured start-up time yields the same sequence of delays. The keeping code is best tried by temporarily forcing a check to fail, once with an ASSERT and once with an EXPECT, and confirming that exactly one folder appears and that after-kill differs from at-end when a temporary file was left. I would not add a permanent test for that, since it would have to fail on purpose. The header comment gains the new variable beside the two it already documents.

@@ -1,7 +1,8 @@
 // The real game killed with SIGKILL at random moments while the computer player plays: after
 // every kill a fresh start loads the progress at a level no earlier than any the game had saved,
 // and leaves no temporary file behind. KILL_TEST_KILLS sets the number of kills (scripts/kill-test
-// runs thousands), KILL_TEST_SEED repeats a run.
+// runs thousands), KILL_TEST_SEED repeats a run, and KILL_TEST_KEEP names a folder that gets the
+// files and the output of the first kill that fails a check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -35,6 +39,12 @@
 int EnvNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// The folder an environment variable names, as an absolute path; empty when it names none.
+fs::path EnvFolder(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? fs::absolute(text) : fs::path();
 }
 
 // Starts the game with `arguments`, its output going to `output`.
@@ -116,6 +126,78 @@
     return n;
 }
 
+// Copies everything in the folder `from` into the folder `to`, made when it is missing.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
+// Keeps what the first kill that fails a check leaves to look at. The test's folders go when it
+// ends, and the fresh start after a kill changes the data folder, so that folder is copied as
+// soon as the game is dead. A kept folder holds:
+//   run.txt, start.txt  the output of the killed game and of the fresh start after it
+//   after-kill/         the data folder as the kill left it
+//   at-end/             the data folder when the checks of this kill ended
+//   kill.txt            the seeds, the delay and the level indexes the checks compared
+// A copy that fails is reported, but never fails a kill that passed its checks.
+class KillEvidence {
+public:
+    // For one kill, kept as `name` inside `keepIn`. Does nothing when `keepIn` is empty or a
+    // check has failed in an earlier kill.
+    KillEvidence(const fs::path& keepIn, const std::string& name,
+                 const testing_support::TempFolder& data, const testing_support::TempFolder& logs)
+        : wanted_(!keepIn.empty() && !::testing::Test::HasFailure()),
+          folder_(keepIn / name),
+          data_(data),
+          logs_(logs) {
+        if (!wanted_) return;
+        // The output of the kill before must not pass for this one's.
+        std::error_code ignored;
+        for (const std::string& entry : logs_.Entries()) fs::remove_all(logs_ / entry, ignored);
+    }
+    // Runs at the end of the kill, also when an ASSERT leaves the test.
+    ~KillEvidence() {
+        if (wanted_ && ::testing::Test::HasFailure()) Keep();
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+    // Adds a line to kill.txt.
+    void Note(const std::string& what, long long value) {
+        notes_ += what + ": " + std::to_string(value) + "\n";
+    }
+
+    // Copies the data folder; for the moment between the kill and the fresh start.
+    void CopyAfterKill() {
+        if (!wanted_) return;
+        if (std::error_code error = CopyFolder(data_.path(), logs_ / "after-kill"))
+            notes_ += "after-kill is incomplete: " + error.message() + "\n";
+    }
+
+private:
+    void Keep() const {
+        testing_support::WriteText(logs_ / "kill.txt", notes_);
+        // An earlier run with this seed may have kept the same kill: its files must not mix in.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (!error) error = CopyFolder(logs_.path(), folder_);
+        if (!error) error = CopyFolder(data_.path(), folder_ / "at-end");
+        if (error)
+            std::printf("kill test: cannot keep the failed kill in %s: %s\n", folder_.c_str(),
+                        error.message().c_str());
+        else
+            std::printf("kill test: the failed kill is kept in %s\n", folder_.c_str());
+    }
+
+    const bool wanted_;
+    const fs::path folder_;
+    const testing_support::TempFolder& data_;
+    const testing_support::TempFolder& logs_;
+    std::string notes_;
+};
+
 class ProgressSurvivesKills : public testing_support::EngineTest {
 protected:
     // The test reads the game's folder only; its own engine keeps its settings elsewhere.
@@ -135,6 +217,13 @@
     const unsigned seed = static_cast<unsigned>(
         EnvNumber("KILL_TEST_SEED", static_cast<int>(std::random_device{}())));
     SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
+    const fs::path keepIn = EnvFolder("KILL_TEST_KEEP");
+    if (!keepIn.empty()) {
+        // Better told now than after thousands of kills.
+        std::error_code error;
+        fs::create_directories(keepIn, error);
+        ASSERT_FALSE(error) << "KILL_TEST_KEEP: cannot make " << keepIn << ": " << error.message();
+    }
     std::mt19937 random(seed);
     const fs::path runLog = logs_ / "run.txt", startLog = logs_ / "start.txt";
     const std::vector<std::string> data = {"--data-dir", data_.path().string()};
@@ -158,19 +247,29 @@
     ASSERT_EQ(floor, 0);
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
+        KillEvidence evidence(
+            keepIn, "seed-" + std::to_string(seed) + "-kill-" + std::to_string(k + 1), data_, logs_);
+        evidence.Note("KILL_TEST_SEED", seed);
+        evidence.Note("--seed of the killed run", seed + k);
+        evidence.Note("level index reached before this run", floor);
         std::vector<std::string> play = {"--headless", "--autoplay", "--levels",
                                          "100000",     "--seed",     std::to_string(seed + k)};
         play.insert(play.end(), data.begin(), data.end());
         pid_t game = StartGame(play, runLog);
         ASSERT_GT(game, 0) << "cannot start " << GAME_BINARY;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const long delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // What is on disk just before the kill was saved: it must survive it.
         int seen = SavedIndex(data_.path());
         ::kill(game, SIGKILL);
         ::waitpid(game, nullptr, 0);
+        evidence.CopyAfterKill();
+        evidence.Note("microseconds from the start to the kill", delay);
+        evidence.Note("level index on disk before the kill (-1 no file, -2 unreadable)", seen);
         ASSERT_NE(seen, -2) << "the running game left a save that cannot be read";
         std::string output = testing_support::ReadText(runLog);
         auto [reported, levels] = Reported(output);
+        evidence.Note("highest level index the killed run reported (-1 none)", reported);
         levelsReported += levels;
         temporaryFilesLeft += TemporaryFiles(data_);
         floor = std::max({floor, seen, reported});
@@ -185,6 +284,7 @@
         EXPECT_EQ(startOutput.find("PlayData"), std::string::npos) << startOutput;
         EXPECT_EQ(startOutput.find("unusable"), std::string::npos) << startOutput;
         int loaded = SavedIndex(data_.path());
+        evidence.Note("level index after the fresh start (-1 no file, -2 unreadable)", loaded);
         ASSERT_GE(loaded, 0) << startOutput;
         ASSERT_GE(loaded, floor) << "a save that had completed was lost\n" << output;
         floor = loaded;
